The pack tests check the limits on entry names and on script and text data from one side alone: a name of 50 bytes and data of 50001 bytes are refused. If the tool began to refuse a 49-byte name or 50000 bytes of data, both of which its messages allow, those refusals would still pass. Please cover the accepted side as well: script and text entries of exactly 50000 bytes are packed and listed with that size, and 49-byte names, with and without a directory, install with their contents. Also show that a directory counts towards the name's length.

The table of refusals holds a name of fifty `N` characters and expects the message that it is 50 bytes while a name holds at most 49. It also packs a file called `big`, written with 50001 bytes, once as text and once as a script, and expects the message that such an entry holds at most 50000. These rows pin down the first value that is too large. They say nothing about the largest value that is still allowed.

That matters because an off-by-one error in the strict direction slips through. Suppose the tool compared with `>=` where it needs `>`. A name of 50 bytes would still be refused with the same text, and so would 50001 bytes of data, so these rows would stay green. An author with a 49-byte name would then be turned away by a message saying that 49 is fine. Only a case at exactly the limit can tell the two comparisons apart.

The refusal table is the wrong home for such cases, since each row there expects status 1 and an untouched `out.trv`. I therefore want separate tests beside it. The two limits go into `LONGEST_NAME` and `LARGEST_TEXT`, and the refusals are built from these plus one, so both sides of a boundary visibly start from the same number. The expected messages keep their literal 50, 49, 50001 and 50000, because they should state what the user reads and not be computed from the value under test.

For data, a text of 50000 `x` characters is enough, but a script has to be a valid one. `padded_script` starts from `GOOD_SCRIPT`, which is 31 bytes long, and appends `#` characters, with a line feed wherever the index is 49 modulo 50. For a size of 50000 the last index is 49999, so the script ends with a complete comment line. I prefer many short comment lines to one enormous one, so that the case is about the entry's size and not about the length of a line.

After packing, I read the sizes back with `--list` instead of trusting the exit status alone, because a tool that silently cut the data would also exit with 0. The test looks for 50000 followed by `BIG.TXT`, and for 50000 followed by an empty name, which is how a script given without a name should be listed. I do not assert that standard error is empty. The pack tool can print warnings that do not stop it, and whether it has an opinion on such unusual entries is not the question here. The error text is still shown if the status is wrong.

For names, the interesting detail is what counts. A name of `DIR/` plus 46 `N` characters is 50 bytes only if the directory and the separator are included, so it belongs in the refusal table with the same message, the name shown as typed. A tool that measured only the last part would see 46 bytes and let it through. The accepted counterpart is `DIR/` plus 45 `N` characters, which is 49 bytes, next to a flat name of 49.

The name test goes one step further and installs the archive. A name that fills its field is where a missing terminator or a lost last character would show, and that only appears when the file is created. The two entries carry different contents, so reading each one back below `INST` proves that both names arrive whole and are not confused. One directory level is enough here, and the installer should create that level itself, as it probably has to for any entry of this shape.

To see the difference in values: today a 50-byte name is tried and refused, while 49 bytes is never tried. With the new cases, 49 bytes must give status 0 and an installed file, and 50 bytes must still give status 1, whether or not part of it is a directory. Likewise 50001 bytes of data stays refused, and 50000 must be packed. I leave the binary size limit alone, because its boundary is close to 4 GiB and accepting a file of that size would mean writing an archive just as large.

@@ -30,6 +30,17 @@
 }
 
 const char GOOD_SCRIPT[] = "i 13 10 54\nx 13 8\n@60 @TRKDIR@\n";
+
+// The most bytes an entry's name holds, and a script or text entry's data.
+const size_t LONGEST_NAME = 49;
+const size_t LARGEST_TEXT = 50000;
+
+// GOOD_SCRIPT filled up to size bytes with comment lines.
+std::string padded_script(size_t size) {
+    std::string script = GOOD_SCRIPT;
+    while (script.size() < size) script += script.size() % 50 == 49 ? '\n' : '#';
+    return script;
+}
 
 }  // namespace
 
@@ -104,7 +115,7 @@
     Scratch s;
     write_file(s.file("f"), "x");
     write_file(s.file("s.scr"), GOOD_SCRIPT);
-    write_file(s.file("big"), std::string(50001, 'x'));
+    write_file(s.file("big"), std::string(LARGEST_TEXT + 1, 'x'));
     Scratch elsewhere;  // a sparse file one byte over what the size field holds
     std::string huge = elsewhere.file("huge");
     write_file(huge, "");
@@ -119,7 +130,11 @@
         {{"binary:C:X=f"}, "name 'C:X' has a drive ('C:'): names are relative to the install directory"},
         {{"binary:A//B=f"}, "name 'A//B' has an empty part (a doubled or trailing separator)"},
         {{"binary:A\x01=f"}, "name 'A\xe2\x98\xba' holds the control byte 0x01"},  // shown as its glyph
-        {{"binary:" + std::string(50, 'N') + "=f"}, "name '" + std::string(50, 'N') + "' is 50 bytes; a name holds at most 49"},
+        {{"binary:" + std::string(LONGEST_NAME + 1, 'N') + "=f"},
+         "name '" + std::string(LONGEST_NAME + 1, 'N') + "' is 50 bytes; a name holds at most 49"},
+        // The directory and its separator count: 4 bytes and 46.
+        {{"binary:DIR/" + std::string(LONGEST_NAME - 3, 'N') + "=f"},
+         "name 'DIR/" + std::string(LONGEST_NAME - 3, 'N') + "' is 50 bytes; a name holds at most 49"},
         {{"text:BIG=big"}, "big is 50001 bytes; a text entry holds at most 50000: pack it as binary:BIG=FILE if it "
                            "needs no values substituted"},
         {{"script:big"}, "big is 50001 bytes; a script entry holds at most 50000: split it into several script entries"},
@@ -149,6 +164,36 @@
     }
 }
 
+// Script and text entries of exactly the size limit are packed whole.
+TEST(Pack, TakesEntriesAtTheSizeLimit) {
+    Scratch s;
+    write_file(s.file("big.scr"), padded_script(LARGEST_TEXT));
+    write_file(s.file("big.txt"), std::string(LARGEST_TEXT, 'x'));
+    RunResult packed = run_binary({TARVIK_PACK_BIN, "x.trv", "script:big.scr", "text:BIG.TXT=big.txt"}, "", s.path);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    RunResult listed = run_binary({TARVIK_PACK_BIN, "--list", "x.trv"}, "", s.path);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find(" 50000  \n"), std::string::npos) << listed.out;  // the script, which has no name
+    EXPECT_NE(listed.out.find(" 50000  BIG.TXT\n"), std::string::npos) << listed.out;
+}
+
+// Names of exactly the length limit install whole, with and without a directory.
+TEST(Pack, TakesNamesAtTheLengthLimit) {
+    Scratch s;
+    const std::string flat(LONGEST_NAME, 'N');
+    const std::string below = "DIR/" + std::string(LONGEST_NAME - 4, 'N');
+    write_file(s.file("setup.scr"), "i 1 20 40\r\n@60 @TRKDIR@\r\n");
+    write_file(s.file("f"), "flat data");
+    write_file(s.file("g"), "data below");
+    RunResult packed = run_binary(
+        {TARVIK_PACK_BIN, "x.trv", "script:setup.scr", "binary:" + flat + "=f", "binary:" + below + "=g"}, "", s.path);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    RunResult r = run_path(s, s.file("x.trv").c_str(), "\r\\INST\r");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(s.file("INST/" + flat)), "flat data");
+    EXPECT_EQ(read_file(s.file("INST/" + below)), "data below");
+}
+
 // Options and names that look like options never become files.
 TEST(Pack, CommandLine) {
     Scratch s;
